The seal tests leave much of the format of a sealed declaration unproven. For most payload sizes they compare just the total length and the round trip, so a line break in the wrong place goes unnoticed, because decoding skips breaks. The stamp and check digits are compared by value just where a checksum is zero. Files sealed today must stay readable, so the tests should pin the exact line shape for every payload size from 1 to 1200 bytes. They should also pin the value of both checksum fields across the existing payloads and for short and ten-digit checksums.

The loop over payload sizes is the broadest test of the text form, but it looks at three things: the total length, that every character is ASCII, and that the XML comes back. None of these says where the line breaks stand. The decoder skips CR and LF wherever they occur, so the round trip is blind to their position, and a misplaced break does not change the length either.

A concrete case is n = 232, which the loop visits today. The block has 272 bytes, that is 90 full groups and 2 leftover bytes. By the rule in the loop's comment the length is 360 + 2 + 2 + 4 = 368. The correct text is a full line, its break, the closing break, and then three letters with one '='.

Suppose the coder put the closing break after the leftover group whenever a line had just been filled. The text would still have 368 characters. Decoding ends at the first '=', so the same bytes would come back and all three assertions in the loop would pass. With an exact shape comparison the two texts differ right after the first break, and the test fails at that size.

The step of 7 is the second weakness of the loop. It visits 172 sizes between 1 and 1198, while the shape depends on the block length modulo 270, because 270 bytes make exactly one line of 360 letters. So 172 sizes cannot reach all 270 positions. Moving by one byte reaches every position several times, and with payloads of at most 1200 bytes the extra work should be small.

The checksum fields have a similar gap. Unsealing as valid proves that sealing and unsealing agree with each other, not that the fields hold what the format promises. The header of the seal says that the stamp field holds the ten digits of the CRC of the stamp text and the XML, and that the check field holds the thirty digits of the CRC of the XML. The golden comparison would notice a change to either field, but it covers one payload and does not tell which field is wrong.

The test with forged zero checksums does look at the digits, but zero is the one value for which the side of the padding does not matter. A checksum of 7 has to appear as nine zeros and a 7 in the stamp field, and as twenty-nine zeros and a 7 in the check field. A checksum of 4294967295 fills the ten stamp digits completely, and would come out as -1 if somebody ever formatted it as a signed number.

I want one description of a correct sealed text that the tests can share, instead of a few more assertions copied into each test. ExpectSealOf takes the sealed text, the payload and the moment. It compares the line shape, the decoded block size, the stamp digits, the unseal result, the checksum that Unseal reports, the check digits and the payload. It names the payload size through SCOPED_TRACE, so a failure inside it can be traced to its input.

The expected shape comes from ExpectedShape, which builds it from the payload length alone. It writes 360 as a plain number and does not read the line length from CBase64Coder. If it took the coder's own constant, a changed line length would change the expectation along with the result, and the test would no longer protect existing files.

An alternative is to build the whole expected text with HandSealed and compare it in one assertion. That is compact, but it runs through the same encoder as the seal, so a mistake in the line breaks would appear on both sides and cancel out. It would also report two long unreadable texts on failure. Separate comparisons of shape, stamp digits, check digits and payload say which part is wrong.

The shared check must not go through UnsealDeclarationXml, because that function ends the XML at the first zero byte. The payload with all byte values contains zero bytes, and forged suffixes may contain them too. Comparing everything in the block after kCheckFieldLength handles those payloads. The existing UnsealDeclarationXml assertions stay in their tests, since they cover the function that callers use.

The moment matters for the stamp field. In the test that seals the same XML one millisecond apart, each text has to be checked against its own moment, so the second call passes MillisecondLater(kMoment). That proves the stamp digits follow the moment, while the check digits stay those of the same XML. For the declaration cut at its first zero byte, the expected payload is "<A/>", which also fixes that the stamp checksum covers the shortened text and not the nine bytes handed in.

ExpectedShape is itself code that can be wrong, so it needs literal anchors beside it. The full line with nothing left over is already spelled out for 230 bytes, but what follows a full line when bytes are left over is not. I add a test with literal shapes for 231 and 232 bytes, one ending in "aa==" and the other in "aaa=", both after the closing empty line.

One detail of the framework affects the loop. An ASSERT inside a helper returns from the helper and not from the test, so a broken coder could produce a failure for each of 1200 sizes. The loop therefore returns as soon as HasFailure() is true, which keeps its present habit of stopping at the first bad size.

For the checksum widths I use ForgeCrcSuffix to reach chosen values: 7, 1234567, 999999999, 1000000000 and 4294967295. Each value is forged once as the checksum of the payload and once as the checksum of stamp text plus payload, so both fields meet short and full-width digits. These payloads go through CSeal::Seal, as a forged byte may be zero and SealDeclaration would then cut the text. The tests only read what the seal already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Sealing and unsealing whole declarations: sizes, line shape, round trips,
-// the golden file that pins the keys and the format.
+// Sealing and unsealing whole declarations: sizes, line shape, the digits of
+// the stamp and check fields, round trips, the golden file that pins the keys
+// and the format.
 #include "declaration/seal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
   std::string sealed;
   EXPECT_TRUE(SealDeclaration(xml, moment, sealed));
   return sealed;
+}
+
+// The line shape of a sealed payload of `payloadLength` bytes, worked out from the format alone:
+// every full line of 360 letters with its break, the letters of the last line, the closing break,
+// then the one or two leftover bytes as a group filled up with '='.
+std::string ExpectedShape(std::size_t payloadLength) {
+  // Written out rather than taken from the coder: sealed files rely on this very length.
+  constexpr std::size_t kLine = 360;
+  const std::size_t block = kStampFieldLength + kCheckFieldLength + payloadLength;
+  std::size_t letters = block / 3 * 4;
+  std::string shape;
+  for (; letters >= kLine; letters -= kLine) shape += std::string(kLine, 'a') + "\r\n";
+  shape += std::string(letters, 'a') + "\r\n";
+  if (block % 3 == 1) shape += "aa==";
+  if (block % 3 == 2) shape += "aaa=";
+  return shape;
+}
+
+// Checks every part of a text sealed with the fixed keys: its line shape, the digits of the stamp
+// and check fields, the checksum Unseal reports and the payload, zero bytes included.
+void ExpectSealOf(const std::string& sealed, std::string_view payload,
+                  const LocalTime& moment = kMoment) {
+  SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+  EXPECT_EQ(Shape(sealed), ExpectedShape(payload.size()));
+
+  // The stamp field is only reached by decoding by hand; Unseal leaves it out of its block.
+  std::string decoded;
+  ASSERT_EQ(CBase64Coder().Decode(sealed, decoded), DecodeResult::kOk);
+  ASSERT_EQ(decoded.size(), kStampFieldLength + kCheckFieldLength + payload.size());
+  const TimeStampTexts stamp = FormatTimeStamp(2, moment);
+  std::string stamped = stamp.date + stamp.time;
+  stamped += payload;
+  EXPECT_EQ(Decipher(decoded.substr(0, kStampFieldLength), kStampKey),
+            sealtest::Padded(Crc32(stamped), kStampFieldLength));
+
+  std::string block;
+  std::uint32_t checksum = 0;
+  ASSERT_EQ(CSeal().Unseal(sealed, &block, &checksum), UnsealResult::kValid);
+  EXPECT_EQ(checksum, Crc32(payload));
+  EXPECT_EQ(Decipher(block.substr(0, kCheckFieldLength), kCheckKey),
+            sealtest::Padded(Crc32(payload), kCheckFieldLength));
+  EXPECT_EQ(block.substr(kCheckFieldLength), payload);
 }
 
 TEST(Seal, GoldenFilePinsKeysAndFormat) {
@@ -41,6 +84,8 @@
   ASSERT_GT(xml.size(), 1000u);
   EXPECT_EQ(Sealed(xml), golden);
   EXPECT_EQ(UnsealDeclarationXml(golden), xml);
+  // Tells which part is at fault when the comparison above fails.
+  ExpectSealOf(golden, xml);
 }
 
 // One byte gives a 41-byte block. Its 13 full groups make 52 letters, then comes a break, then the
@@ -61,6 +106,22 @@
   EXPECT_EQ(UnsealDeclarationXml(sealed), xml);
 }
 
+// One or two bytes more than a full line: the leftover group comes after the closing empty line,
+// and no break follows it.
+TEST(Seal, LeftoverBytesFollowTheClosingEmptyLine) {
+  const std::string fullLine = std::string(360, 'a') + "\r\n\r\n";
+
+  const std::string oneLeft(231, 'x');
+  const std::string sealedOneLeft = Sealed(oneLeft);
+  EXPECT_EQ(Shape(sealedOneLeft), fullLine + "aa==");
+  EXPECT_EQ(UnsealDeclarationXml(sealedOneLeft), oneLeft);
+
+  const std::string twoLeft(232, 'x');
+  const std::string sealedTwoLeft = Sealed(twoLeft);
+  EXPECT_EQ(Shape(sealedTwoLeft), fullLine + "aaa=");
+  EXPECT_EQ(UnsealDeclarationXml(sealedTwoLeft), twoLeft);
+}
+
 TEST(Seal, SecondLineEndsWithTheClosingBreak) {
   const std::string xml(320, 'x');
   const std::string sealed = Sealed(xml);
@@ -70,7 +131,8 @@
 }
 
 TEST(Seal, LengthFollowsTheBlockSizeForEveryPayload) {
-  for (std::size_t n = 1; n <= 1200; n += 7) {
+  // A line holds 270 bytes of the block, so these sizes meet every position in a line several times.
+  for (std::size_t n = 1; n <= 1200; ++n) {
     const std::size_t block = n + 40, groups = block / 3;
     // Four letters for each full group, a break after every 360 letters, the closing break, and
     // four more for a leftover group. For n = 1: 52 + 0 + 2 + 4 = 58.
@@ -80,6 +142,10 @@
     ASSERT_EQ(sealed.size(), expected) << n;
     for (char c : sealed) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     ASSERT_EQ(UnsealDeclarationXml(sealed), xml) << n;
+    // Decoding skips line breaks, so only the shape shows one in the wrong place.
+    ExpectSealOf(sealed, xml);
+    // One bad size is enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -96,6 +162,9 @@
   EXPECT_LT(same, first.size() / 8);
   EXPECT_EQ(UnsealDeclarationXml(first), xml);
   EXPECT_EQ(UnsealDeclarationXml(second), xml);
+  // The stamp digits follow the moment, the check digits stay those of the XML.
+  ExpectSealOf(first, xml, kMoment);
+  ExpectSealOf(second, xml, sealtest::MillisecondLater(kMoment));
 }
 
 TEST(Seal, LargeDeclarationSealsWhole) {
@@ -107,6 +176,7 @@
   ASSERT_GT(xml.size(), 200000u);
   const std::string sealed = Sealed(xml);
   EXPECT_GT(sealed.size(), 265000u);
+  ExpectSealOf(sealed, xml);
   std::uint32_t checksum = 0;
   std::string block;
   // Unseal hands out the deciphered block, check field first, together with the checksum it read.
@@ -128,6 +198,8 @@
   EXPECT_EQ(CSeal().Unseal(sealed, &block, nullptr), UnsealResult::kValid);
   // The block starts with the check field, and the payload follows it unchanged.
   EXPECT_EQ(block.substr(kCheckFieldLength), payload);
+  // Both checksums run over the whole payload too, past its zero bytes.
+  ExpectSealOf(sealed, payload);
 }
 
 TEST(Seal, EmptyDeclarationIsNotSealed) {
@@ -148,6 +220,8 @@
   const std::string sealed = Sealed(std::string_view("<A/>\0<B/>", 9));
   EXPECT_EQ(sealed, Sealed("<A/>"));
   EXPECT_EQ(UnsealDeclarationXml(sealed), "<A/>");
+  // The bytes after the zero byte count in neither checksum.
+  ExpectSealOf(sealed, "<A/>");
 }
 
 TEST(Seal, SealingNowReadsBack) {
@@ -184,5 +258,27 @@
   EXPECT_EQ(block.substr(kCheckFieldLength), body);
 }
 
+// Short checksums are filled up with zeros on the left. The largest takes all ten stamp digits and
+// would turn negative if it were ever written as a signed number.
+TEST(Seal, ShortAndLongChecksumsFillTheirFields) {
+  const TimeStampTexts stamp = FormatTimeStamp(2, kMoment);
+  for (std::uint32_t target : {7u, 1234567u, 999999999u, 1000000000u, 4294967295u}) {
+    // The chosen value in the check field.
+    std::string payload = "<FORMULARIO>";
+    payload += sealtest::ForgeCrcSuffix(payload, target);
+    ASSERT_EQ(Crc32(payload), target);
+    std::string sealed;
+    ASSERT_GT(CSeal().Seal(payload, kBodyKey, kCheckKey, kMoment, sealed), 0u) << target;
+    ExpectSealOf(sealed, payload);
+
+    // The chosen value in the stamp field.
+    std::string body = "<FORMULARIO>";
+    body += sealtest::ForgeCrcSuffix(stamp.date + stamp.time + body, target);
+    ASSERT_EQ(Crc32(stamp.date + stamp.time + body), target);
+    ASSERT_GT(CSeal().Seal(body, kBodyKey, kCheckKey, kMoment, sealed), 0u) << target;
+    ExpectSealOf(sealed, body);
+  }
+}
+
 }  // namespace
 }  // namespace f7301
